The plug-in and SMILES converter tests depend on process-wide state that they do not handle. Under --gtest_repeat, the second pass fails even though the loader is correct: one test expects the "Entering plug-in" trace line again, and another expects the exception of initFAILING again, although an entry runs once per process. The converter test also puts the previous conversion function back only at its very end, so a failed check that returns early leaves a test function installed for later tests. Repeated passes should succeed, the converter function should be restored however the test ends, and the first pass must stay as strict as it is today.

These tests exercise two pieces of process-wide state: the plug-in loader's record of what it has entered, and the installed SMILES conversion function. Both outlive a single test body. The present checks are written as if each body ran once in a fresh process and always reached its last line. Neither assumption holds in general, and the two failures that follow come from the tests, not from the framework.

The loader's contract is that each entry of a library runs once per process and that loading it again does nothing. Under --gtest_repeat, GoogleTest runs the same bodies again in the same process. On the second pass, the first loadPlugin call of the loading test is therefore really a repeated load. The test still compares trace.str() with the full "Entering plug-in" line, as if the entry had just run.

With --gtest_repeat=2 the values are plain. On pass one, trace.str() holds "Entering plug-in ", the path and " through initDRAVIN\n", and the comparison succeeds. On pass two, the local stream is new and the loader has nothing to do, so trace.str() is the empty string and the comparison fails. With my lines, the expected text is the full line on pass one and the empty string on pass two, so both passes succeed.

The failure test has the same problem with initFAILING. Its attempt 0 always expects an InitializationFailedException with the text "Calculator registration refused". On pass two, that entry has already run, so loadPlugin returns normally and the body reaches FAIL() with "no exception". The test's own second attempt already shows that a repeated load must not throw, so the second pass contradicts what the test itself asserts.

I need to know, before a load, whether this process has already loaded the plug-in through that entry. The helper firstLoadThrough keeps a static set of entry names and returns the second member of the insert result, which is true only for the first insertion. Keeping this record on the test side matters. If I asked the loader whether it had already entered the library, a loader that recorded things wrongly could also adjust the expectation to match its mistake.

I considered calling GTEST_SKIP on later passes, but that would drop the calculator checks, which are just as valid then. Running the load in a child process would give a fresh state each time, but it would complicate reading the trace and the counter, and it is heavy for this purpose. Choosing the expectation from the known history keeps the calculator checks running on every pass.

The entry counter needs the same care, because it accumulates over the whole process. I read pluginEntries() before the load and expect that number plus one on a first load, or the same number otherwise. The helper returns -1 when the library is not resident, so I clamp the starting value to 0 with std::max. On a normal first pass, -1 becomes 0 and the expected count is 1, exactly as today. This also avoids having to know whether initFAILING increments the counter, which still has to be checked in the plug-in.

The loaded list is less certain. The same library is entered through two different entries, and the loader may list its path once or once per entry. That is a guess about its implementation that a test should not hard-code. When the path is absent beforehand, I still require exactly one listing, so the normal first pass is as strict as now. When this is not the first load through initDRAVIN and the path is already listed, I require the earlier number to stay.

The second load within one pass gains some precision. I keep the whole list returned after the first load and compare it with the list after the second, so a duplicate, lost or reordered path would show. I also compare the trace again with the same expected text. This follows from the contract that loading again does nothing, and it checks on an ordinary single pass the very behaviour on which the repeated pass relies.

One comment in the failure loop also needs correcting. It says the quiet second attempt shows that the path counts as loaded once it has been opened. In normal order, the loading test has already entered the same path through initDRAVIN, and initFAILING still runs afterwards. What the quiet attempt really shows is that the entry counts as run even though it threw. Since I now track loads by entry name, the comment should say the same.

The SMILES test has a different fault. It saves the previous function in a local variable and reinstalls it in its last statement. FAIL() returns from the body, and an unexpected exception leaves it too, so neither way reaches that statement. If convert("C") wrongly returned while no function was installed, the body would stop at the first FAIL() and leave the null function in place. If convert("bad") wrongly returned, methaneFromAnyText would stay installed, and later tests in the process could then fail for a reason that has nothing to do with them.

A small class whose constructor reads conversionFunction() and whose destructor calls setConversionFunction() fixes this for each of these ways out, because C++ destroys locals on return and during stack unwinding. Repeating the restore before each FAIL() would miss exceptions and would be easy to forget in the next case. A fixture with TearDown would work too, but it would have to change the suite's test macros, while a scoped object matches how the loading test already uses ScopedTraceRoute. I delete its copy operations, since a copied restorer would restore twice.

The restorer deserves its own check, because its failure would stay silent until some other test broke. The new test confirms that the function is installed inside a block and that the previous one is back after it. Then it lets the ConverterException from convert("bad") leave a scope holding the restorer, and compares again inside the handler, where unwinding has already destroyed the restorer. If convert("bad") did not throw, FAIL() would return, and the destructor would still restore the function.

The remaining assertions in the converter test keep their texts and values: the message "No SMILES converter installed", the detail "C", and the atom counts 1u and 5u. The calculator checks in the loading test also need nothing, because they build new compounds on each pass. The only new include is the standard set header, and no interface outside these tests changes. To confirm the result, I would run the suite once normally and once with --gtest_repeat=2, expecting the first pass to check what it checks now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,26 +53,58 @@
   return entries;
 }
 
+// Counts how often the path of the test plug-in stands in the loaded list.
+auto pluginListings() {
+  const auto loaded = Vorel::loadedPlugins();
+  return std::count(loaded.begin(), loaded.end(), std::string(HOST_TEST_PLUGIN_PATH));
+}
+
+// Tells whether the coming load of the test plug-in through `entry` is the first in this process.
+// The loader runs an entry once per process, but --gtest_repeat runs a test several times in one
+// process, so a later pass must expect a load that does nothing. Call this once, before the load.
+// The record is kept here rather than read from the loader, which is the code under test.
+bool firstLoadThrough(const std::string& entry) {
+  static std::set<std::string> used;
+  return used.insert(entry).second;
+}
+
 // Routes info-level trace output of the Plugins area into a string, so that the single "Entering
-// plug-in" line can be compared exactly after the first load.
+// plug-in" line can be compared exactly after the first load. On a later pass in the same process
+// the entry has already run, and the trace must stay empty.
 TEST(VorelPlugin, LoadingEntersThePluginOnceAndItsCalculatorComputes) {
   std::ostringstream trace;
   GalyxBase::ScopedTraceRoute route(trace, GalyxBase::Trace::info, GalyxBase::TraceArea::Plugins);
+  // The counter and the loaded list last as long as the process, so both are read beforehand. A
+  // library that is not resident yet (-1) has run no entry.
+  const int entriesBefore = std::max(pluginEntries(), 0);
+  const auto listingsBefore = pluginListings();
+  const bool first = firstLoadThrough("initDRAVIN");
+  const int expectedEntries = entriesBefore + (first ? 1 : 0);
+  const std::string expectedTrace =
+      first ? std::string("Entering plug-in ") + HOST_TEST_PLUGIN_PATH + " through initDRAVIN\n"
+            : std::string();
   Vorel::loadPlugin(HOST_TEST_PLUGIN_PATH);
-  EXPECT_EQ(pluginEntries(), 1);
-  EXPECT_EQ(trace.str(),
-            std::string("Entering plug-in ") + HOST_TEST_PLUGIN_PATH + " through initDRAVIN\n");
+  EXPECT_EQ(pluginEntries(), expectedEntries);
+  EXPECT_EQ(trace.str(), expectedTrace);
+  const auto loaded = Vorel::loadedPlugins();
   const auto names = PropertyManager::instance().calculatorNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "CalcTestAtomCount"), 1);
 
   // Loading again neither enters nor registers a second time.
   Vorel::loadPlugin(HOST_TEST_PLUGIN_PATH);
-  // A second load of the same path must find it already recorded: the entry counter, the
-  // calculator names and the loaded list all stay as they were after the first load.
-  EXPECT_EQ(pluginEntries(), 1);
+  // A second load of the same path must find it already recorded: the entry counter, the trace,
+  // the calculator names and the loaded list all stay as they were after the first load.
+  EXPECT_EQ(pluginEntries(), expectedEntries);
+  EXPECT_EQ(trace.str(), expectedTrace);
   EXPECT_EQ(PropertyManager::instance().calculatorNames(), names);
-  const auto loaded = Vorel::loadedPlugins();
-  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), std::string(HOST_TEST_PLUGIN_PATH)), 1);
+  EXPECT_EQ(Vorel::loadedPlugins(), loaded);
+  // A path that was not listed before this test is listed exactly once. On a later pass it keeps
+  // the number of listings it had.
+  if (listingsBefore == 0) {
+    EXPECT_EQ(pluginListings(), 1);
+  } else if (!first) {
+    EXPECT_EQ(pluginListings(), listingsBefore);
+  }
 
   // The compound has three atoms, so the plug-in calculator with empty options yields 3.
   auto compound = host_compound::buildCompound({{6}, {8}, {1}}, {{0, 1}, {0, 2}});
@@ -112,13 +145,15 @@
   const auto loaded = Vorel::loadedPlugins();
   EXPECT_EQ(std::count(loaded.begin(), loaded.end(), std::string(HOST_TEST_NO_ENTRY_PATH)), 0);
 
-  // An exception of the entry reaches the caller; the entry is not run again.
+  // An exception of the entry reaches the caller; the entry is not run again, neither by the
+  // second attempt nor by a later pass over this test in the same process.
+  const bool first = firstLoadThrough("initFAILING");
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    // The first attempt, with the explicit entry name initFAILING, passes the entry's exception
-    // through. The second attempt must not throw, which shows the path counts as loaded once the
-    // first attempt has opened it.
-    if (attempt == 0) {
+    // The first attempt in the process, with the explicit entry name initFAILING, passes the
+    // entry's exception through. Any further attempt must not throw, which shows that the entry
+    // counts as run even though it threw.
+    if (first && attempt == 0) {
       try {
         Vorel::loadPlugin(HOST_TEST_PLUGIN_PATH, "initFAILING");
         FAIL() << "no exception";
@@ -146,10 +181,22 @@
   return modifier.releaseCompound(true);
 }
 
+// Saves the installed conversion function and reinstalls it when the scope is left, also when
+// FAIL() returns early or an exception passes through.
+class ConversionFunctionRestorer {
+ public:
+  ConversionFunctionRestorer() : previous_(Vorel::SmilesConverter::conversionFunction()) {}
+  ~ConversionFunctionRestorer() { Vorel::SmilesConverter::setConversionFunction(previous_); }
+  ConversionFunctionRestorer(const ConversionFunctionRestorer&) = delete;
+  ConversionFunctionRestorer& operator=(const ConversionFunctionRestorer&) = delete;
+
+ private:
+  Vorel::SmilesConverter::ConversionFunction previous_;
+};
+
 TEST(VorelSmilesConverter, ConvertsThroughTheInstalledFunction) {
-  // The installed function is process-wide, so it is saved here and reinstalled at the end for
-  // other tests.
-  const auto previous = Vorel::SmilesConverter::conversionFunction();
+  // The installed function is process-wide, so other tests must get it back however this one ends.
+  const ConversionFunctionRestorer restorer;
   // With no function installed, convert throws, and the SMILES text it was given becomes the
   // exception's detail.
   Vorel::SmilesConverter::setConversionFunction(nullptr);
@@ -173,7 +220,26 @@
   } catch (const Vorel::ConverterException& e) {
     EXPECT_STREQ(e.what(), "SMILES not readable");
   }
-  Vorel::SmilesConverter::setConversionFunction(previous);
+}
+
+// The restorer must put the function back both at the normal end of its scope and when an
+// exception leaves the scope.
+TEST(VorelSmilesConverter, LeavingTheScopeRestoresThePreviousFunction) {
+  const auto previous = Vorel::SmilesConverter::conversionFunction();
+  {
+    const ConversionFunctionRestorer restorer;
+    Vorel::SmilesConverter::setConversionFunction(&methaneFromAnyText);
+    EXPECT_EQ(Vorel::SmilesConverter::conversionFunction(), &methaneFromAnyText);
+  }
+  EXPECT_EQ(Vorel::SmilesConverter::conversionFunction(), previous);
+  try {
+    const ConversionFunctionRestorer restorer;
+    Vorel::SmilesConverter::setConversionFunction(&methaneFromAnyText);
+    Vorel::SmilesConverter::convert("bad");
+    FAIL() << "no exception";
+  } catch (const Vorel::ConverterException&) {
+    EXPECT_EQ(Vorel::SmilesConverter::conversionFunction(), previous);
+  }
 }
 
 }  // namespace
